The relay coverage of the request road stops at one successful pull. Nothing checks that a second pull reuses the tunnel that is already open, or what happens when the relay answers that it cannot reach the target. Please cover both cases. Two pulls in a row should share one relay connection and one server connection. A pull through a refusing relay should fail without reaching the server, and once the connection is reloaded without the tunnel, the next pull should succeed directly and leave the relay alone. Otherwise a reconnect on every pull, or a silent bypass of the relay, could go unnoticed.

The relay test starts `TestRelay` in `Mode::kConnect` with status 0, reloads the connection onto the tunnel and calls `Pull` once on a fresh `Road()`. It then expects one relay connection with a valid upgrade. That proves the happy path can be opened, but says little about how the road behaves after it has been opened, or when the relay refuses.

The first gap is reuse. With a single pull, `relay.Connections().size()` is 1 whether the channel is kept or thrown away after the reply. If the road dropped the tunnel after each exchange, the present test would still pass. With two pulls on the same road, keeping the channel still gives 1, while a fresh tunnel per pull would give 2 and fail the existing size check. So the check that is already there becomes meaningful just by pulling twice.

I also want the server's side of the same fact, so I check that `accepts` is 1 after the two pulls. The relay's count alone would miss a second pull that went straight to the server: the relay would still report one connection, but the server would have accepted two. Both pulls must run on one `RequestRoad`, held in a local reference, because that is how a requester behaves between rounds.

The second gap is refusal. The relay stand-in can already answer an upgrade with a status of my choosing and then close, through `Mode::kStatus`. I use status 1, since 0 is what the stand-in sends when it goes on to connect. The pull must then return something other than `ERR_OK`, and the reply must not contain `next_sync_id`. I do not pin the exact error code, because the road passes on whatever code opening the channel gives, and that mapping belongs to the tunnel channel's own tests. Pinning it here would tie this test to a detail it is not about.

A failing pull alone is weak evidence, because a malformed upgrade request would fail as well. The stand-in records each request it checks, so I take a copy of `relay.Connections()` after the failure, require that it is not empty, and expect every entry to be valid, printing `why` otherwise. That ties the failure to the scripted status and not to a bad token or header. I leave the number of attempts open, since one attempt per pull is probably what happens, but it is not the point of this case. The server's `accepts` must be 0 at that moment, which rules out a quiet fallback to a direct connection.

The last step is recovery. Calling `Reload(Info())` passes neither a proxy nor a tunnel, and the reload replaces the pool's channels as well as the settings. The same road should then pull successfully, with one accepted connection and one TLS handshake at the server, and the relay's list should be as long as it was after the refusal. Keeping the same road matters here: a new one would not show that a requester survives the change of settings. An abandoned tunnel setting would show up either as another failed pull or as a longer list at the relay.

Timing needs no extra waiting. The stand-in records a request before it writes its answer, so by the time a pull returns, the entry is there. The refusal test also needs no explicit clearing of the manager and `conn_` at its end, unlike the test that finishes with live tunnel channels, because the reload has already replaced those channels before the relay goes out of scope.

Both relay tests need the same tunnel settings, so I build them in a small helper, `Tunnel`, next to the one for the proxy, instead of repeating the brace initialiser with its port cast. Named member assignments also read better than three positional values. The comment above the relay test says "One pull", which becomes wrong, and the opening comment should mention the refusing relay, so both need new wording.

@@ -1,5 +1,6 @@
 // The request road through an HTTP proxy (tinyproxy) and through the relay
-// tunnel: the pool's channels after a reload carry the pull, TLS inside.
+// tunnel: the pool's channels after a reload carry the pull, TLS inside. A
+// relay that refuses the target fails the pull until a reload drops it.
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   proxy.user_name = "u";
   proxy.password = "p";
   return proxy;
+}
+
+TunnelInfo Tunnel(int port) {
+  TunnelInfo tunnel;
+  tunnel.use_tunnel = true;
+  tunnel.tunnel_ip = "127.0.0.1";
+  tunnel.tunnel_port = static_cast<uint16_t>(port);
+  return tunnel;
 }
 
 // After a reload onto the proxy the next pull goes through it, with TLS end
@@ -73,17 +82,20 @@
   EXPECT_EQ(1, carrying);
 }
 
-// One pull through the relay tunnel: the relay sees a valid upgrade for the
-// server's address, and TLS runs end to end inside.
+// Two pulls through one relay tunnel: the relay sees a single valid upgrade
+// for the server's address, and TLS runs end to end inside.
 TEST_F(RoadTest, PullThroughTheRelay) {
   Start();
   testsupport::relay::TestRelay relay;
   std::string error;
   ASSERT_TRUE(relay.Start(testsupport::relay::Mode::kConnect, 0, &error)) << error;
-  const TunnelInfo tunnel{true, "127.0.0.1", static_cast<uint16_t>(relay.port())};
+  const TunnelInfo tunnel = Tunnel(relay.port());
   Reload(Info(), nullptr, &tunnel);
+  RequestRoad& road = Road();
   PObject reply;
-  ASSERT_EQ(ERR_OK, Pull(Road(), reply));
+  ASSERT_EQ(ERR_OK, Pull(road, reply));
+  ASSERT_EQ(ERR_OK, Pull(road, reply));
+  EXPECT_EQ(1u, server_.Counters().value("accepts", 0u));
   EXPECT_TRUE(reply.hasMember("next_sync_id"));
   ASSERT_EQ(1u, relay.Connections().size());
   EXPECT_TRUE(relay.Connections()[0].valid) << relay.Connections()[0].why;
@@ -94,4 +106,32 @@
   conn_.clear();
 }
 
+// A relay that answers with a non-zero target status fails the pull, and
+// nothing reaches the server. After a reload without the tunnel the same
+// road pulls from the server directly and leaves the relay alone.
+TEST_F(RoadTest, RefusingRelayFailsThePullUntilReload) {
+  Start();
+  testsupport::relay::TestRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(testsupport::relay::Mode::kStatus, 1, &error)) << error;
+  const TunnelInfo tunnel = Tunnel(relay.port());
+  Reload(Info(), nullptr, &tunnel);
+  RequestRoad& road = Road();
+  PObject reply;
+  EXPECT_NE(ERR_OK, Pull(road, reply));
+  EXPECT_FALSE(reply.hasMember("next_sync_id"));
+  // The upgrade was in order: the status alone made the pull fail.
+  const std::vector<testsupport::relay::Seen> refused = relay.Connections();
+  ASSERT_FALSE(refused.empty());
+  for (const testsupport::relay::Seen& seen : refused) EXPECT_TRUE(seen.valid) << seen.why;
+  EXPECT_EQ(0u, server_.Counters().value("accepts", 0u));
+
+  Reload(Info());
+  ASSERT_EQ(ERR_OK, Pull(road, reply));
+  EXPECT_TRUE(reply.hasMember("next_sync_id"));
+  EXPECT_EQ(1u, server_.Counters().value("accepts", 0u));
+  EXPECT_EQ(1u, server_.Counters().value("tls_handshakes", 0u));
+  EXPECT_EQ(refused.size(), relay.Connections().size());
+}
+
 }  // namespace
